The store index test begins its field list with a stored field, so nothing pins down which index an unstored field carries when no stored field comes before it. Please cover fields that lead the list unstored, including one whose store is an explicit null, and check that a plain array of descriptions gives the same positions as an ArrayList. These positions decide where stored values belong.

The present test builds five field records whose store values are undefined, the text "false", true, 0 and the text "0". The undefined value is left out of its record, so row 0 is a field with no store member, and such a field is stored by default. Every unstored row therefore has a stored field before it. The comment under the size check describes that case, where an unstored field repeats the index of the stored field before it. It says nothing about an unstored field with no stored one before it.

Property.h does define that case: a field that is not stored carries the index of the last stored one before it, and -1 when there is none. The difference matters, because an implementation that clamps the index at 0 would still satisfy the present rows. Row 0 takes index 0, and row 1 repeats it. With a list that starts with false and null, the first two fields must give -1 and -1, and the next field, which has no store member, must give 0. A text "false" after it repeats 0, and a final true gives 1. The clamped version would fail on the first row.

I want the explicit null among the leading fields because it is easy to confuse with a missing member. The header says a field counts as stored when its store is missing or on, and a null value is not on. The null at row 1 and the missing member at row 2 sit next to each other, so treating them alike breaks either the stored flag or the index at one of those rows. The same header says getProperties takes an ArrayList or an array, while the present test wraps its non-null input in an ArrayList. Running the new rows through both forms covers the plain array without a second table.

I could reorder the existing rows to begin with an unstored field, but that would give up the present sequence, in which a missing store comes first and yields 0. A separate test keeps those checks whole. Both tests need the same records, including the rule that an undefined store is left out, so I move that construction into a small helper that returns the plain array. The present test then wraps this array in an ArrayList and passes it to getProperties, so its input stays the same.

The new test should check the store index, the stored flag and the overall index of each field, since the overall index has to keep counting from 0 even while the store index is -1. A trace naming the source form, together with the row number, makes a failure easy to place. The opening comment speaks of a single index test, so it has to become plural. Only the tests change, because the expected values come from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a record describing a field (type name, flags, limits, renderers) becomes a Property,
  * and how that Property then converts values and describes a grid column. Most tests build single
- * properties through field(), naming just the members they are about; the index test goes through
+ * properties through field(), naming just the members they are about; the index tests go through
  * Property::getProperties, since positions only show in a whole list. The larger tests run tables
  * of cases in a loop, with SCOPED_TRACE naming the row that fails. No state is shared between
  * tests, so they can run in any order.
@@ -42,18 +42,23 @@
   return Value(ArrayList::make(Value(Array::of(items))));
 }
 
-TEST(Property, StoreIndexesCountTheStoredFieldsBeforeEach) {
+// A plain array of field records, one for each value of `stores`. An undefined store is left out
+// of its record, so it stands for a missing member.
+Value fieldsStoring(std::initializer_list<Value> stores) {
   auto maps = Array::make();
-  // The text "false" and the number 0 switch storing off, while the text "0" leaves it on: numbers
-  // go by their truth, texts by comparison with "false".
-  for (Value store : {Value(), Value(u"false"), Value(true), Value(0), Value(u"0")}) {
+  for (const Value& store : stores) {
     auto m = Record::make({{u"type", Value(u"字符串")}, {u"name", Value(u"f")}});
-    // An undefined store is left out of the record, so row 0 tests a missing member and its
-    // default.
     if (!store.isUndefined()) m->set(u"store", store);
     maps->push(Value(m));
   }
-  const auto ps = Property::getProperties(Value(ArrayList::make(Value(maps))));
+  return Value(maps);
+}
+
+TEST(Property, StoreIndexesCountTheStoredFieldsBeforeEach) {
+  // The text "false" and the number 0 switch storing off, while the text "0" leaves it on: numbers
+  // go by their truth, texts by comparison with "false". Row 0 has no store and tests the default.
+  const Value maps = fieldsStoring({Value(), Value(u"false"), Value(true), Value(0), Value(u"0")});
+  const auto ps = Property::getProperties(Value(ArrayList::make(maps)));
   ASSERT_EQ(ps.size(), 5u);
   // Stored fields are numbered 0, 1, 2 in order, and an unstored one repeats the index of the
   // stored field before it: row 1 expects 0 and row 3 expects 1.
@@ -69,6 +74,26 @@
   // The copy keeps the unstored fields too: five go in and five come out, although three are
   // stored.
   EXPECT_EQ(Property::copyData(ps)->length(), 5);
+}
+
+TEST(Property, StoreIndexIsMinusOneBeforeTheFirstStoredField) {
+  // A null store is given, not missing, so row 1 is unstored while row 2 takes the default.
+  const Value maps =
+      fieldsStoring({Value(false), Value::null(), Value(), Value(u"false"), Value(true)});
+  const int stores[] = {-1, -1, 0, 0, 1};
+  const bool stored[] = {false, false, true, false, true};
+  // The records may come as a plain array or as a list; the positions are the same.
+  for (const Value& source : {maps, Value(ArrayList::make(maps))}) {
+    SCOPED_TRACE(source.isArray() ? "array" : "list");
+    const auto ps = Property::getProperties(source);
+    ASSERT_EQ(ps.size(), 5u);
+    for (size_t i = 0; i < ps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ps[i]->storeIndex(), stores[i]);
+      EXPECT_EQ(ps[i]->store(), stored[i]);
+      EXPECT_EQ(ps[i]->allIndex(), static_cast<int>(i));
+    }
+  }
 }
 
 TEST(Property, FlagsTakeTheirDefaultsAndTheTextFalse) {
